The guide road scenario spells out its step handling more than once. The explanation that a step never showed, and which step is up instead, is written separately for dialogue steps and click steps, so a bare wait for a step fails with no explanation. The formation editor's second and third purchases are eight near-identical taps of raw coordinates, which makes a wrong number hard to spot. Every wait for a step should explain its own failure, and those repeated purchases should read as purchases. The road must keep the same steps, taps, order and checks.

The scenario walks the guide by step number. `stepShows` waits for a step's overlay and returns a plain `bool`, so it knows the step it waited for but drops that knowledge when it gives up. `read` and `press` each compensate by streaming the same sentence after `ASSERT_TRUE`: the step that never showed and the step that is up. The text exists twice, and any caller that asserts `stepShows` directly has to write it a third time or fail with nothing more than false where true was expected.

The second repetition is in the formation editor. The purchase that starts at step 19 and the one that starts at step 23 have the same shape: tap a point at height 290, tap (484, 508), tap the first point again, then tap a place on the grid. Only the horizontal position of the first point and the final place differ. Written as eight calls with raw numbers, the pattern has to be rediscovered by comparing digits, and a typo in one of the two equal taps looks like any other coordinate.

For the waiting I make `stepShows` return `testing::AssertionResult`. This is the googletest type for a predicate that can explain itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The alternative is a void helper that contains the assertion, but a fatal assertion only leaves the function it stands in. `read` and `press` would then carry on tapping after a failed wait unless they also checked for a fatal failure. With the result type, the assertion stays inside `read` and `press`, and each still returns at once when its step is missing.

A concrete failure shows the difference. Suppose `press(20, 484, 508)` runs while step 19 is still up. Today `press` prints "step 20 never showed; step 19 is up" because it builds that sentence itself, while a bare `ASSERT_TRUE(stepShows(20))` says only that the value was false. Afterwards both carry the sentence, because it comes from `stepShows`. It moves from the trailing user message into the reported actual value, so the layout of a failure changes slightly but its content does not. `shownStep()` is still read after the wait has run out, so the number reported is still the step that is up at that moment.

For the editor I add `buyPartner`, which takes the first step number, the partner's horizontal position and the grid cell, and presses four consecutive steps. `buyPartner(19, 492, 490, 570)` presses step 19 at (492, 290), step 20 at (484, 508), step 21 at (492, 290) and step 22 at (490, 570), exactly the four calls that stand there now. `buyPartner(23, 602, 490, 778)` does the same for steps 23 to 26. The shared numbers become `kPartnerRowY`, `kBuyX` and `kBuyY`. Calling (484, 508) the buy button is my inference from the order of the taps and the comment about three purchases, and it is probably right.

The first purchase is the edge case. Steps 14 and 17 are dialogue steps inside it, so it runs from step 13 to step 18 and does not fit four consecutive presses. I could give the helper a flag that inserts the two `read` calls, but a bare `true` at the call would hide the place where the guide stops to talk, and only one caller would ever pass it. I leave that purchase written out, use the named coordinates for its taps, and add a short comment on why it differs.

Failure flow through `buyPartner` stays as it is in the long form. If one `press` fails, it returns from itself only and the next `press` still runs and reports its own step, just as consecutive calls in the test body do now. The three-second default wait is kept, and `read` still passes its own limit through. Other direct waits in the test probably sit in an `ASSERT_TRUE`, which needs no change; I still have to check that none of them stores the result as a `bool`.

No new test is needed, since this is the test. What has to hold is that all four leaders still walk the same road: the same step numbers, the same points and the same order, with step 27 following directly on the third purchase. The grid count at the end of the scenario probably guards the purchases as a whole, because a partner who is not bought or not placed would leave it short.

@@ -29,6 +29,10 @@
 
 constexpr const char* kPassword = "pw-guide-road";
 constexpr float kTick = 0.1f;
+// The formation editor: the row of partners for sale, and the button that buys the one
+// tapped.
+constexpr float kPartnerRowY = 290;
+constexpr float kBuyX = 484, kBuyY = 508;
 
 class GuideRoad : public scenario::LocalServerFixture, public testing::WithParamInterface<int64_t> {
 protected:
@@ -57,12 +61,14 @@
         }
         return done();
     }
-    bool stepShows(int step, float seconds = 3) {
-        return runUntil([&] { return shownStep() == step; }, seconds);
+    // Waits for the step's overlay; a failure names the step that is up instead.
+    testing::AssertionResult stepShows(int step, float seconds = 3) {
+        if (runUntil([&] { return shownStep() == step; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << step << " never showed; step " << shownStep() << " is up";
     }
     // Taps a dialogue step's lines to their end.
     void read(int step, float within = 3) {
-        ASSERT_TRUE(stepShows(step, within)) << "step " << step << " never showed; step " << shownStep() << " is up";
+        ASSERT_TRUE(stepShows(step, within));
         for (int guard = 0; guard < 20 && shownStep() == step; ++guard) {
             harness().tap(engine::Vec2(600, 1000));
             pump();
@@ -71,9 +77,17 @@
     }
     // Taps a click step's target.
     void press(int step, float x, float y) {
-        ASSERT_TRUE(stepShows(step)) << "step " << step << " never showed; step " << shownStep() << " is up";
+        ASSERT_TRUE(stepShows(step));
         harness().tap(engine::Vec2(x, y));
         pump();
+    }
+    // Buys a partner in the formation editor and places it on the grid, in the four click
+    // steps from `firstStep` on: the partner, the buy button, the partner again, the cell.
+    void buyPartner(int firstStep, float partnerX, float cellX, float cellY) {
+        press(firstStep, partnerX, kPartnerRowY);
+        press(firstStep + 1, kBuyX, kBuyY);
+        press(firstStep + 2, partnerX, kPartnerRowY);
+        press(firstStep + 3, cellX, cellY);
     }
 
     std::optional<int64_t> personalPower() {
@@ -144,20 +158,15 @@
     // The formation editor: three purchases, each placed on the grid.
     press(11, 640, 1075);
     read(12);
-    press(13, 382, 290);
+    // The first has lines to read on the way; the other two are taps alone.
+    press(13, 382, kPartnerRowY);
     read(14);
-    press(15, 484, 508);
-    press(16, 382, 290);
+    press(15, kBuyX, kBuyY);
+    press(16, 382, kPartnerRowY);
     read(17);
     press(18, 280, 776);
-    press(19, 492, 290);
-    press(20, 484, 508);
-    press(21, 492, 290);
-    press(22, 490, 570);
-    press(23, 602, 290);
-    press(24, 484, 508);
-    press(25, 602, 290);
-    press(26, 490, 778);
+    buyPartner(19, 492, 490, 570);
+    buyPartner(23, 602, 490, 778);
     press(27, 690, 910);
     press(28, 225, 53);
     EXPECT_FALSE(guide().bGuide) << "the battle tab ends the guide";
